The checks in the viewing-command tests are hard to read because the same plumbing is spelled out again and again: lambdas that press a key or double-click a view, hand-written dialog casts, and the same menu captions as literals. When a command opens the wrong window, the failure says only "other" or "not the full-screen view", which does not help to find the cause. Please remove this repetition so that a check states its trigger and its expectation, and let a failure name the class of the unexpected window. All present checks and expected values must stay.

The checks I am looking at all have the same shape: `OpenedBy` gets something that acts on the window and something that describes the modal window which appears, and the result is compared with a text. That shape is good. What hides it is that nearly every call builds its trigger from scratch as a lambda, and that three tests or helpers write their own cast and their own fallback text.

The trigger lambdas are the most frequent repetition. `[&] { PressKey(*window, Qt::Key_X); }` and its siblings for V, F11 and F2 occur nine times, and only the key differs. The double clicks occur four times and need local pointers from `findChild` beforehand, with the object name "Image_Foto" looked up in two tests. Choosing a menu entry occurs twice, as a `ViewEntry` call followed by `trigger()`.

The inspectors repeat a pattern as well. `FullscreenOf`, `makeShown` and `about` each take a `QWidget *`, try `qobject_cast` to one dialog class, read something from the dialog, and return a fixed text when the cast fails. The fixed text is "not the full-screen view" in the first and "other" in the two others. Only the dialog class and the reading part really belong to the test.

These fallback texts are also a weakness of their own. Suppose pressing X opened a message box instead of the EXIF window. `makeShown` returns "other" today, so the failure compares "other" with "Testkamera AG 56/10" and tells the reader nothing about what came up. In `FullscreenOf`, "other" already has a different meaning, namely a third picture in the right dialog, so the same word stands for two different situations in neighbouring tests.

The inspector named `anything`, in the test without a picture, already shows the better answer: it returns the class name from the meta-object. I want that as a small function, `ClassNameOf`, which serves that test directly and is also the fallback of the typed inspectors. In the message box example the new result is "QMessageBox", and the check still fails, because no expected text in these tests is a class name.

The typed part becomes a template, `InspectorOf`, with the dialog class as its explicit argument and a function that describes a dialog of that class. For a real EXIF window nothing changes: the camera make, a space and the f-number are joined exactly as before, so the sample photo still gives "Testkamera AG 56/10". `FullscreenOf` keeps its name and its three answers "current", "original" and "other", because it still compares the shown bitmap with the two shared pictures of the document.

For the triggers I considered separate variants of `OpenedBy`, one for keys, one for menu entries and one for double clicks. That would not suit the first test, whose table stores triggers as `std::function<void()>` in its rows and runs them in a loop. Functions that return such a trigger fit both uses: they can fill a table row or be passed straight to `OpenedBy`. They also leave `OpenedBy` itself alone, and a one-off action such as `ShowFullscreen(nullptr)` can still be an ordinary lambda.

So the fixture gets `PressingKey`, `ChoosingEntry` and `DoubleClicking`. They must not act when they are created, since the window has to open while `OpenedBy` is running the trigger. Each therefore captures its arguments and does the work, including the search for the menu entry or the view, only when it is called. The window is captured by reference, which is safe here because every trigger is used inside the test that owns the window. The caption and the view name are captured by value, because the parameters may refer to temporary `QString` objects made from literals.

The search for a view moves from the start of the test into the trigger. The widget found is the same as long as the window keeps its views. The header declares them as plain pointer members of the main window, so they probably live exactly as long as the window does. The button stays a parameter with the left button as its default, because the table has a row for a right double click, which must open nothing and so gives an empty text.

The menu captions deserve names too. "E&XIF-Daten (X)" stands in four checks and "&Vollbildansicht (V)" in two, and a caption change would have to be repeated in all of them. I put both captions and the two view names into constants next to the inspectors. They are plain `const char *` values that convert to `QString` at the call, just as the literals do now.

The about-box test has a related awkwardness: between waiting for the timer and the first check it walks through the ribbon to find the button with the caption "Info". `ViewEntry` already gives the menu such a lookup by caption in the fixture, so I add `RibbonButton` beside it. It returns a null pointer when no button matches, and the test keeps its `ASSERT_NE` on the result, so a missing button still stops the test before the pointer is used.

There is one small difference in that lookup. The present loop runs to the end and would keep the last button with the caption, while the new function returns the first. This matters only if two buttons were called "Info", which is probably not the case, since the test treats the button as the only one. Clicking it remains a lambda in the test, because it is the only mouse click on a ribbon button in these checks and a fourth trigger function would serve a single line.

I keep the conditions of the checks exactly as they are. The table keeps its six rows with the same expected texts, and the test without a picture keeps its five attempts that must give an empty text. The EXIF test keeps its key press before and after the grayscale command, the menu choice, and the final key press with a file that has no EXIF data. The enabled and disabled states of the menu entries are still read through `ViewEntry`.

Since this is test code, what needs pinning down is that it still detects the same failures. A wrong window must still produce a text that differs from the expectation, and the class name does so for the camera text, for "Für Linux" and for "current" or "original". An unexpected window where none is wanted also gives a non-empty class name or description, so the comparisons with the empty text stay as strict as they are now. No further test case is needed for that.

@@ -70,21 +70,68 @@
         return nullptr;
     }
 
+    // The tool-bar button with `caption`; null when the bar has none.
+    static TToolButtonCollectionItem *RibbonButton(TForm_Lumikon &window, const QString &caption)
+    {
+        auto *bar = window.findChild<TLMKRibbonToolBar *>(QStringLiteral("RibbonToolBar_LK"));
+        for (int i = 0; i < bar->ToolButtonCount(); ++i)
+            if (bar->ToolButton(i).Caption() == caption)
+                return &bar->ToolButton(i);
+        return nullptr;
+    }
+
+    // Triggers for OpenedBy: each looks for its control and acts on it only when it is run.
+    static std::function<void()> PressingKey(TForm_Lumikon &window, int key)
+    {
+        return [&window, key] { PressKey(window, key); };
+    }
+    static std::function<void()> ChoosingEntry(TForm_Lumikon &window, const QString &caption)
+    {
+        return [&window, caption] { ViewEntry(window, caption)->trigger(); };
+    }
+    static std::function<void()> DoubleClicking(TForm_Lumikon &window, const QString &view,
+                                                Qt::MouseButton button = Qt::LeftButton)
+    {
+        return [&window, view, button] {
+            QTest::mouseDClick(window.findChild<TLMKSmoothImage *>(view), button);
+        };
+    }
+
     lmktest::TMessageBoxAnswerer Answerer{QStringLiteral("OK")};  // the start's notes
 };
 
+// The captions of the View menu's entries and the object names of the two picture views.
+constexpr const char *kFullscreenEntry = "&Vollbildansicht (V)";
+constexpr const char *kExifEntry = "E&XIF-Daten (X)";
+constexpr const char *kEditView = "Image_Foto";
+constexpr const char *kOriginalView = "Image_Original";
+
+// Describes any window by its class.
+QString ClassNameOf(QWidget *window)
+{
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// An inspector for OpenedBy: what `describe` says of a TDialog; a window of another class is
+// described by its class name, so that a failed check tells what came up instead.
+template <typename TDialog>
+std::function<QString(QWidget *)> InspectorOf(std::function<QString(const TDialog &)> describe)
+{
+    return [describe](QWidget *window) {
+        const auto *dialog = qobject_cast<TDialog *>(window);
+        return dialog ? describe(*dialog) : ClassNameOf(window);
+    };
+}
+
 // Which picture a full-screen view shows: "current", "original" or "other".
 std::function<QString(QWidget *)> FullscreenOf(TForm_Lumikon &window)
 {
-    return [&window](QWidget *dialog) {
-        auto *view = qobject_cast<TDLG_Fullscreen *>(dialog);
-        if (!view)
-            return QStringLiteral("not the full-screen view");
-        const Bitmap *shown = view->Image_Fullscreen->Picture();
+    return InspectorOf<TDLG_Fullscreen>([&window](const TDLG_Fullscreen &view) {
+        const Bitmap *shown = view.Image_Fullscreen->Picture();
         return shown == window.Document().SharedCurrent().get()    ? QStringLiteral("current")
                : shown == window.Document().SharedOriginal().get() ? QStringLiteral("original")
                                                                    : QStringLiteral("other");
-    };
+    });
 }
 
 TEST_F(ViewCommands, FullScreenOpensWithThePictureOfItsRoad)
@@ -92,8 +139,6 @@
     auto window = Window(Picture(40, 30));
     window->Document().ApplyEdit(Edited());  // the two views now show different pictures
     window->ToggleOriginalView();
-    auto *edit = window->findChild<TLMKSmoothImage *>(QStringLiteral("Image_Foto"));
-    auto *original = window->findChild<TLMKSmoothImage *>(QStringLiteral("Image_Original"));
     const auto inspect = FullscreenOf(*window);
 
     struct Row {
@@ -102,16 +147,16 @@
         const char *shows;
     };
     const Row table[] = {
-        {"V", [&] { PressKey(*window, Qt::Key_V); }, "current"},
-        {"F11", [&] { PressKey(*window, Qt::Key_F11); }, "current"},
-        {"View menu", [&] { ViewEntry(*window, "&Vollbildansicht (V)")->trigger(); }, "current"},
-        {"double click on the edit view", [&] { QTest::mouseDClick(edit, Qt::LeftButton); }, "current"},
-        {"double click on the original view", [&] { QTest::mouseDClick(original, Qt::LeftButton); }, "original"},
-        {"right double click", [&] { QTest::mouseDClick(edit, Qt::RightButton); }, ""},
+        {"V", PressingKey(*window, Qt::Key_V), "current"},
+        {"F11", PressingKey(*window, Qt::Key_F11), "current"},
+        {"View menu", ChoosingEntry(*window, kFullscreenEntry), "current"},
+        {"double click on the edit view", DoubleClicking(*window, kEditView), "current"},
+        {"double click on the original view", DoubleClicking(*window, kOriginalView), "original"},
+        {"right double click", DoubleClicking(*window, kEditView, Qt::RightButton), ""},
     };
     for (const Row &row : table)
         EXPECT_EQ(OpenedBy(row.trigger, inspect), row.shows) << row.name;
-    EXPECT_TRUE(ViewEntry(*window, "&Vollbildansicht (V)")->isEnabled());
+    EXPECT_TRUE(ViewEntry(*window, kFullscreenEntry)->isEnabled());
 }
 
 // V toggles: the view opened by V closes on V, and the photo is as it was.
@@ -134,38 +179,35 @@
 TEST_F(ViewCommands, WithoutAPictureNeitherKeysNorDoubleClicksOpenAnything)
 {
     auto window = Window(QString());
-    auto *edit = window->findChild<TLMKSmoothImage *>(QStringLiteral("Image_Foto"));
-    const auto anything = [](QWidget *dialog) { return dialog->metaObject()->className() + QString(); };
-    EXPECT_EQ(OpenedBy([&] { PressKey(*window, Qt::Key_V); }, anything), "");
-    EXPECT_EQ(OpenedBy([&] { PressKey(*window, Qt::Key_F11); }, anything), "");
-    EXPECT_EQ(OpenedBy([&] { PressKey(*window, Qt::Key_X); }, anything), "");
-    EXPECT_EQ(OpenedBy([&] { QTest::mouseDClick(edit, Qt::LeftButton); }, anything), "");
-    EXPECT_EQ(OpenedBy([&] { window->ShowFullscreen(nullptr); }, anything), "");
+    EXPECT_EQ(OpenedBy(PressingKey(*window, Qt::Key_V), ClassNameOf), "");
+    EXPECT_EQ(OpenedBy(PressingKey(*window, Qt::Key_F11), ClassNameOf), "");
+    EXPECT_EQ(OpenedBy(PressingKey(*window, Qt::Key_X), ClassNameOf), "");
+    EXPECT_EQ(OpenedBy(DoubleClicking(*window, kEditView), ClassNameOf), "");
+    EXPECT_EQ(OpenedBy([&] { window->ShowFullscreen(nullptr); }, ClassNameOf), "");
 }
 
 // X and the View menu open the EXIF window only while the photo carries EXIF data.
 TEST_F(ViewCommands, TheExifWindowNeedsExifData)
 {
     const QString jpeg = lmktest::ExifJpeg(Home, "kamera.jpg", {"-Make=Testkamera AG", "-FNumber=56/10"});
-    const auto makeShown = [](QWidget *dialog) {
-        auto *exif = qobject_cast<TDLG_EXIF *>(dialog);
-        return exif ? exif->Edit_CameraMake->text() + " " + exif->Edit_FNumber->text() : QStringLiteral("other");
-    };
+    const auto makeShown = InspectorOf<TDLG_EXIF>([](const TDLG_EXIF &exif) {
+        return exif.Edit_CameraMake->text() + " " + exif.Edit_FNumber->text();
+    });
     auto window = Window(jpeg);
-    EXPECT_TRUE(ViewEntry(*window, "E&XIF-Daten (X)")->isEnabled());
-    EXPECT_EQ(OpenedBy([&] { PressKey(*window, Qt::Key_X); }, makeShown), "Testkamera AG 56/10");
-    EXPECT_EQ(OpenedBy([&] { ViewEntry(*window, "E&XIF-Daten (X)")->trigger(); }, makeShown), "Testkamera AG 56/10");
+    EXPECT_TRUE(ViewEntry(*window, kExifEntry)->isEnabled());
+    EXPECT_EQ(OpenedBy(PressingKey(*window, Qt::Key_X), makeShown), "Testkamera AG 56/10");
+    EXPECT_EQ(OpenedBy(ChoosingEntry(*window, kExifEntry), makeShown), "Testkamera AG 56/10");
 
     // After an edit the window still shows the file's data.
     window->RunCommand(TCommand::Grayscale);
-    EXPECT_EQ(OpenedBy([&] { PressKey(*window, Qt::Key_X); }, makeShown), "Testkamera AG 56/10");
+    EXPECT_EQ(OpenedBy(PressingKey(*window, Qt::Key_X), makeShown), "Testkamera AG 56/10");
 
     // Another file without EXIF data drops it (the edit is given up first).
     window->Document().ClosePicture();
     window->Document().OpenPictureFile(Picture(20, 10), false);
     ASSERT_EQ(window->Document().Current().Width(), 20);
-    EXPECT_FALSE(ViewEntry(*window, "E&XIF-Daten (X)")->isEnabled());
-    EXPECT_EQ(OpenedBy([&] { PressKey(*window, Qt::Key_X); }, makeShown), "");
+    EXPECT_FALSE(ViewEntry(*window, kExifEntry)->isEnabled());
+    EXPECT_EQ(OpenedBy(PressingKey(*window, Qt::Key_X), makeShown), "");
 }
 
 // A photo whose EXIF block is damaged opens as a photo without EXIF data, and nobody is told.
@@ -185,29 +227,22 @@
     EXPECT_EQ(window->Document().Current().Width(), 60);
     EXPECT_EQ(window->Document().ExifData(), nullptr);
     EXPECT_TRUE(Answerer.Texts.isEmpty()) << Answerer.Texts.join('|');
-    EXPECT_FALSE(ViewEntry(*window, "E&XIF-Daten (X)")->isEnabled());
+    EXPECT_FALSE(ViewEntry(*window, kExifEntry)->isEnabled());
 }
 
 // F2 and the "Info" button open the about box, with and without a picture.
 TEST_F(ViewCommands, TheAboutBoxIsAlwaysThere)
 {
-    const auto about = [](QWidget *dialog) {
-        auto *info = qobject_cast<TDLG_Info *>(dialog);
-        return info ? info->Label_BS->text() : QStringLiteral("other");
-    };
+    const auto about = InspectorOf<TDLG_Info>([](const TDLG_Info &info) { return info.Label_BS->text(); });
     for (const QString &picture : {QString(), Picture(30, 20)}) {
         auto window = Window(picture);
         auto *timer = window->findChild<QTimer *>(QStringLiteral("Timer1"));
         QSignalSpy round(timer, &QTimer::timeout);
         ASSERT_TRUE(round.wait());
-        TLMKRibbonToolBar *bar = window->findChild<TLMKRibbonToolBar *>(QStringLiteral("RibbonToolBar_LK"));
-        TToolButtonCollectionItem *info = nullptr;
-        for (int i = 0; i < bar->ToolButtonCount(); ++i)
-            if (bar->ToolButton(i).Caption() == "Info")
-                info = &bar->ToolButton(i);
+        TToolButtonCollectionItem *info = RibbonButton(*window, "Info");
         ASSERT_NE(info, nullptr);
         EXPECT_TRUE(info->Enabled());
-        EXPECT_EQ(OpenedBy([&] { PressKey(*window, Qt::Key_F2); }, about), "Für Linux");
+        EXPECT_EQ(OpenedBy(PressingKey(*window, Qt::Key_F2), about), "Für Linux");
         EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(info->Button(), Qt::LeftButton); }, about), "Für Linux");
     }
 }
